In the field modifier code, the fact that initial value, minimum and maximum are read back together after a change is recorded twice: once in a separate condition, and again in a second list for each modifier kind. That list also has to stay a subset of the kind's settings, which only a comment enforces. If the two records drift apart, a setting can be accepted by the server while the client keeps answering its old value. Please record this fact once per setting. The commands sent, their order and the cached results must stay as they are for both kinds.

SettingSet has two ways to finish after the server accepts a write. For a plain setting such as the offset it stores the value it was given. For initial value, minimum or maximum it reads that whole group back, because the server may have adjusted the others. The behaviour is right. What bothers me is how the code knows which settings belong to the group.

It knows it from two sources. IsValue compares the index with InitialValue, Minimum and Maximum and decides which branch runs. The values list in each KindWire row then decides what is read back: InitialValue, Minimum, Maximum for the incremental kind, and Minimum, Maximum for the random kind. Each list is exactly the kind's settings list with the non-values left out, in the same order. It therefore carries no information beyond settings and IsValue.

The duplication is risky because a mismatch fails silently. Suppose someone decides that Step should also be read back, and extends IsValue but forgets the incremental row's values list. Setting the step to 5 would then write 5, skip the branch that stores it, and read back only initial value, minimum and maximum. The cache would keep the old step although the server accepted 5. The opposite mistake, an entry in values that is missing from settings, would read something the kind does not have. The comment above values warns about that, but nothing checks it.

Being a value is a property of the setting, not of the kind, so it belongs in the settings table. I add an isValue member to SettingWire, next to the attribute, and fill it in for each of the six rows: true for "Initial value", "Minimum value" and "Maximum value", false for "Offset", "Length" and "Step". IsValue and the values member of KindWire then have no purpose and go away, and so does the subset rule, since the group is now selected from settings itself.

SettingSet keeps its shape. The branch asks kSettings[index].isValue instead of calling IsValue, and the loop runs over the kind's settings and reads only those whose row is marked. The write still comes before any change to the cache, so a refused value leaves the cache as it was. Each answer is still stored as it arrives, so a read that fails halfway leaves that setting and the later ones with their previous values.

Take an incremental modifier whose minimum is set to 10. Today the code writes row 3 and then walks {InitialValue, Minimum, Maximum}, which reads rows 2, 3 and 4. With the new loop it writes row 3 and walks Offset, Length, InitialValue, Minimum, Maximum, Step. Rows 0, 1 and 5 are marked false and send nothing, so the reads are again rows 2, 3 and 4 in that order. For a random modifier whose maximum is set to 500, the present list gives reads of rows 3 and 4. The new loop walks Offset, Length, Minimum, Maximum, skips the first two and reads rows 3 and 4 as well. InitialValue is not among that kind's settings, so it is not requested.

The order does matter, because the header of the class promises that the values are read back as initial value, minimum, maximum. That order now follows from the settings list, which also fixes the order of the reads when a modifier is made. I say so in the comment on KindWire, so that anyone who reorders a settings list knows that both sequences move with it.

I considered two smaller alternatives. One is to keep IsValue and only drop the values lists, filtering settings through the function. That removes the subset rule, but it leaves one fact about each setting outside the table that already holds the others. The other is to drop IsValue and search the kind's values list for the index. That keeps a list per kind that repeats part of settings, so the subset rule would remain. A marker in the row avoids both problems, and a new row has an obvious place for it.

The marker sits directly after the attribute, and I wrap each row so that the two command instantiations share the second line. With the marker added, the rows for the three values would otherwise run past 120 columns. The comment at the top of the file describes what the two tables hold, so I extend it to mention the marker. The enum of row indices stays, because the settings lists of kKinds still use it.

No result changes for callers, so existing tests should pass untouched. The sequence of commands is the thing worth pinning down. A test can record what is sent when an incremental modifier's minimum changes and expect one write followed by reads of initial value, minimum and maximum. For a random modifier it should expect reads of minimum and maximum only. A change of offset, length or step should send the write alone, and the getter should then return the given value.

@@ -1,9 +1,10 @@
 /*
  * Drives the server's field modifiers from two constant tables: one names the attribute and the
- * read and write commands of each setting, the other the Add command and the settings of each
- * kind. The constructor creates the remote modifier, then fills a local cache with one read per
- * setting of the kind. Getters and attributes answer from that cache alone, while SettingSet
- * writes to the server before it touches the cache.
+ * read and write commands of each setting and marks the values, which are read back together when
+ * one of them changes; the other names the Add command and the settings of each kind. The
+ * constructor creates the remote modifier, then fills a local cache with one read per setting of
+ * the kind. Getters and attributes answer from that cache alone, while SettingSet writes to the
+ * server before it touches the cache.
  */
 #include "frame/FrameFieldModifier.h"
 
@@ -28,6 +29,9 @@
 // How one setting travels: its attribute and the commands that read and write it.
 struct SettingWire {
     const char* attribute;
+    // The server may adjust the other values when one of them changes, so a change of a value reads
+    // back every value of the kind; any other setting is kept as it was given.
+    bool isValue;
     // Plain function pointers let one table hold commands of different types; each points to an
     // instantiation of Read or Write below.
     long long (*read)(const Remote&);
@@ -45,27 +49,30 @@
 
 // Indexed by FrameFieldModifier::Setting.
 const std::array<SettingWire, 6> kSettings{{
-    {"Offset", &Read<Commands::GetFieldModifierOffset>, &Write<Commands::SetFieldModifierOffset>},
-    {"Length", &Read<Commands::GetFieldModifierLength>, &Write<Commands::SetFieldModifierLength>},
-    {"Initial value", &Read<Commands::GetFieldModifierInitialValue>, &Write<Commands::SetFieldModifierInitialValue>},
-    {"Minimum value", &Read<Commands::GetFieldModifierMinimumValue>, &Write<Commands::SetFieldModifierMinimumValue>},
-    {"Maximum value", &Read<Commands::GetFieldModifierMaximumValue>, &Write<Commands::SetFieldModifierMaximumValue>},
-    {"Step", &Read<Commands::GetFieldModifierValueStep>, &Write<Commands::SetFieldModifierValueStep>},
+    {"Offset", false,
+     &Read<Commands::GetFieldModifierOffset>, &Write<Commands::SetFieldModifierOffset>},
+    {"Length", false,
+     &Read<Commands::GetFieldModifierLength>, &Write<Commands::SetFieldModifierLength>},
+    {"Initial value", true,
+     &Read<Commands::GetFieldModifierInitialValue>, &Write<Commands::SetFieldModifierInitialValue>},
+    {"Minimum value", true,
+     &Read<Commands::GetFieldModifierMinimumValue>, &Write<Commands::SetFieldModifierMinimumValue>},
+    {"Maximum value", true,
+     &Read<Commands::GetFieldModifierMaximumValue>, &Write<Commands::SetFieldModifierMaximumValue>},
+    {"Step", false,
+     &Read<Commands::GetFieldModifierValueStep>, &Write<Commands::SetFieldModifierValueStep>},
 }};
 
 // Must keep the order of both kSettings and FrameFieldModifier::Setting, because a Setting is cast
 // straight to a row index: Setting::Maximum is 4, and row 4 is "Maximum value".
 enum : std::size_t { Offset, Length, InitialValue, Minimum, Maximum, Step };
 
-// How a kind is made, which settings it has (read when it is made, in this order), and which of
-// them a change of a value reads back (in this order).
+// How a kind is made and which settings it has. All of them are read in this order when it is
+// made, and the values among them in the same order when one of the values changes.
 struct KindWire {
     bool (*listed)(const Quorvane::RPC::Client&);
     Quorvane::RPC::RemoteId (*add)(const Frame&);
     std::vector<std::size_t> settings;
-    // Each entry must also be in `settings`, or a change would read back something the kind does
-    // not have.
-    std::vector<std::size_t> values;
 };
 
 template <class Add> bool Listed(const Quorvane::RPC::Client& client) { return client.hasCommand<Add>(); }
@@ -76,14 +83,10 @@
 // Indexed by FrameFieldModifier::Kind.
 const std::array<KindWire, 2> kKinds{{
     {&Listed<Commands::AddIncrementalFieldModifier>, &AddFor<Commands::AddIncrementalFieldModifier>,
-     {Offset, Length, InitialValue, Minimum, Maximum, Step},
-     {InitialValue, Minimum, Maximum}},
+     {Offset, Length, InitialValue, Minimum, Maximum, Step}},
     {&Listed<Commands::AddRandomFieldModifier>, &AddFor<Commands::AddRandomFieldModifier>,
-     {Offset, Length, Minimum, Maximum},
-     {Minimum, Maximum}},
+     {Offset, Length, Minimum, Maximum}},
 }};
-
-bool IsValue(std::size_t setting) { return setting == InitialValue || setting == Minimum || setting == Maximum; }
 
 }  // namespace
 
@@ -145,14 +148,14 @@
     const auto index = static_cast<std::size_t>(setting);
     // Written first, so that a refusal leaves the cache as it was.
     kSettings[index].write(*this, value);
-    if (!IsValue(index)) {
+    if (!kSettings[index].isValue) {
         kept[index] = value;
         return;
     }
     // Setting an incremental modifier's minimum to 10 reads back initial value, minimum and
     // maximum; if the server raised the initial value to 10 as well, the cache shows that.
-    for (const std::size_t reread : kKinds[static_cast<std::size_t>(kind_)].values)
-        kept[reread] = kSettings[reread].read(*this);
+    for (const std::size_t reread : kKinds[static_cast<std::size_t>(kind_)].settings)
+        if (kSettings[reread].isValue) kept[reread] = kSettings[reread].read(*this);
 }
 
 }  // namespace API
